Scene errors don't say enough to act on. Asking for an unregistered scene doesn't tell which scenes exist, or that an earlier request still stands. A failed build logs "built nothing" whatever the cause, and a factory that throws escapes the switch, leaving no active root and the old scene's name. DontDestroyOnLoad refuses a parentless node without saying whether it is the active scene's root. Each message should give that detail after its present wording. A throwing factory should be logged with its scene and, like one returning null, leave a bare root so the switch completes.

Three error paths matter here: the unknown name in LoadScene, the failed build in ApplyPendingLoad, and the refused node in DontDestroyOnLoad. Each one names the scene or node and then stops, although the function holds the facts that would explain the failure. The build path also has a real hole, because nothing there deals with a factory that throws.

The build path is the most important. At present one expression folds three situations into a null root: the name is missing from the map, the stored std::function is empty, or the factory ran and returned null. All three log "Scene 'X' built nothing". Somebody reading that line has to debug the registration and the factory body to learn which of them is at fault.

The exception case is worse than vague. By the time the factory is called, the old root has been reset and Node::ProcessDestroyed has run. If it->second() throws, control leaves before s.active and s.activeName are assigned. A caller that survives the exception then finds activeRoot() null while activeSceneName() still reports the scene that was just deleted. The exception itself carries no scene name unless the factory's author put one in the text.

I move the build into a helper, BuildRoot, which picks one reason and logs it once. It returns the root on success and null otherwise, so ApplyPendingLoad keeps its existing fallback of a bare Node named after the scene. The catch clauses wrap only the factory call. An exception thrown by a hook during SetActive(true), or by a sceneLoaded listener, is a different problem with a live root already in place, so I leave that propagating as it does today.

The obvious alternative is to log and rethrow. That would name the scene, but the state would still be half switched unless I also repaired it before rethrowing. The code already has a policy for a scene that can't be built: report an error, install a bare node and finish the switch. A throwing factory is the same kind of failure, so I give it the same ending. The visible consequence is that ApplyPendingLoad no longer lets a factory's exception through. Code that relies on such an exception to end the process would now see an error line and an empty scene. I think that is the right trade here, but it has to be stated openly.

Take a factory for "SceneMain" that throws std::runtime_error("missing atlas"). Under the present lines the exception leaves ApplyPendingLoad, there is no active root, and the active name is still the previous one. Under the new lines the log gets "Scene 'SceneMain' built nothing: its factory threw: missing atlas", the active root is a bare node named SceneMain, and the active name becomes SceneMain. A factory that returns null gives the same end state as before, but the line now ends in "its factory returned null".

The missing-name reason looks unreachable, since LoadScene refuses unregistered names. However, the registrations can change between the request and the build, because tearing down the old scene runs other code and Reset clears the map. I keep that branch with its own wording, "it is no longer registered", rather than blaming an empty factory. I also want a catch-all clause next to the std::exception one, since a factory may throw any type and the state problem is the same.

For LoadScene the common mistake is a misspelled name or a call made before registration. The scenes known at that moment answer both, so the message gains the registered names, or says that no scenes are registered. The map is a std::unordered_map, whose iteration order is unspecified, so I sort the names before joining them. Otherwise the same mistake could print differently between builds, and a test could not compare the text. Building and sorting the list happens only on the error path, so a valid request pays nothing for it.

There is a second subtle point in LoadScene. The early return leaves pending and hasPending alone, so an earlier valid request still goes ahead after the bad one is refused. That behaviour is sensible and I keep it, but the log should mention it. With SceneIntro and SceneMain registered and SceneIntro already requested, LoadScene("SceneMian") now logs only that 'SceneMian' is not registered. The new text continues with "; registered scenes: 'SceneIntro', 'SceneMain'; the earlier request for 'SceneIntro' still stands".

DontDestroyOnLoad refuses a node with no parent and calls it "a root owned elsewhere". The most confusing instance is the active scene's own root: the helper in util/DonDestroyOnLoad.cpp passes its parent, so a component placed directly under the scene root hits exactly this. The function can recognise that case by comparing node with s.active.get(), and then it can name the scene and say that the root goes away with it. For any other parentless node the useful advice is to give it a parent before the call, since SetParent can only move a node that some parent owns. The refusal itself does not change in either case.

I append to the three messages instead of rewording them. Tests probably search captured log lines for fragments such as "is not registered" or "built nothing", and those fragments stay intact. A check that compares a complete line would notice the longer text, so that is worth a search before this goes in. The failures also stay at error level and still produce a single line each.

A test should cover a factory that throws a std::exception, one that throws something else, one that is empty and one that returns null. In each case it should check the reason, a non-null activeRoot(), the new activeSceneName() and one sceneLoaded call. For LoadScene it should pin the sorted list, the wording with no registrations, and that a valid earlier request still applies after a bad one. For DontDestroyOnLoad it should pass the active root and a free-standing node, and confirm that the two messages differ while neither node gains a parent.

@@ -2,11 +2,15 @@
  * Keeps one process-wide state: the scene factories, the active root and a persistent root made on
  * demand. LoadScene only records a registered name; ApplyPendingLoad later tears down the old
  * root, runs the factory, switches the new root on and raises sceneLoaded. Reset drops both roots
- * and all registrations but leaves the sceneLoaded listeners in place.
+ * and all registrations but leaves the sceneLoaded listeners in place. A factory that throws or
+ * gives no root is logged with the reason, and the switch then ends on a bare root.
  */
 #include "engine/SceneManager.h"
 
+#include <algorithm>
+#include <exception>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Debug.h"
 
@@ -25,6 +29,46 @@
     static State s;
     return s;
 }
+
+// The registered names for an error message, sorted because the map's order is unspecified.
+std::string DescribeRegistered() {
+    std::vector<std::string_view> names;
+    names.reserve(S().factories.size());
+    for (const auto& entry : S().factories) names.push_back(entry.first);
+    if (names.empty()) return "no scenes are registered";
+    std::sort(names.begin(), names.end());
+    std::string text = "registered scenes: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("'{}'", names[i]);
+    }
+    return text;
+}
+
+// Runs the scene's factory. A failure is logged once with its reason and gives null.
+std::unique_ptr<Node> BuildRoot(const std::string& name) {
+    const auto& factories = S().factories;
+    auto it = factories.find(name);
+    std::string reason;
+    if (it == factories.end()) {
+        // LoadScene checked the name, but the registrations may have been reset since.
+        reason = "it is no longer registered";
+    } else if (!it->second) {
+        reason = "its factory is empty";
+    } else {
+        // The old scene is already gone, so an exception let through here would leave no root.
+        try {
+            if (std::unique_ptr<Node> root = it->second()) return root;
+            reason = "its factory returned null";
+        } catch (const std::exception& e) {
+            reason = fmt::format("its factory threw: {}", e.what());
+        } catch (...) {
+            reason = "its factory threw an unknown exception";
+        }
+    }
+    Debug::LogError(fmt::format("Scene '{}' built nothing: {}", name, reason));
+    return nullptr;
+}
 }  // namespace
 
 void SceneManager::RegisterScene(std::string name, Factory factory) {
@@ -37,8 +81,13 @@
 
 void SceneManager::LoadScene(std::string_view name) {
     if (!HasScene(name)) {
-        Debug::LogError(
-            fmt::format("Scene '{}' couldn't be loaded because it is not registered", name));
+        std::string message =
+            fmt::format("Scene '{}' couldn't be loaded because it is not registered; {}", name,
+                        DescribeRegistered());
+        // The refused name doesn't cancel a request made before it.
+        if (S().hasPending)
+            message += fmt::format("; the earlier request for '{}' still stands", S().pending);
+        Debug::LogError(message);
         return;
     }
     S().pending = std::string(name);
@@ -62,14 +111,10 @@
         s.active.reset();
         Node::ProcessDestroyed();
     }
-    auto it = s.factories.find(name);
-    std::unique_ptr<Node> root = it != s.factories.end() && it->second ? it->second() : nullptr;
-    // An empty factory and one that returns null both end here; the bare node keeps activeRoot
-    // non-null after a switch.
-    if (!root) {
-        Debug::LogError(fmt::format("Scene '{}' built nothing", name));
-        root = std::make_unique<Node>(name);
-    }
+    std::unique_ptr<Node> root = BuildRoot(name);
+    // Every failed build ends here, already logged; the bare node keeps activeRoot non-null after
+    // a switch.
+    if (!root) root = std::make_unique<Node>(name);
     s.active = std::move(root);
     // Set before SetActive, so code run by the switch-on already reads the new name.
     s.activeName = name;
@@ -104,8 +149,15 @@
     if (node == root || node->parent() == root) return;
     // A node without a parent is held by some other owner, so it can't be moved under this root.
     if (!node->parent()) {
-        Debug::LogError(
-            fmt::format("DontDestroyOnLoad: '{}' is a root owned elsewhere", node->name()));
+        const State& s = S();
+        std::string message =
+            fmt::format("DontDestroyOnLoad: '{}' is a root owned elsewhere", node->name());
+        if (node == s.active.get())
+            message += fmt::format("; it is the root of the active scene '{}' and goes away with it",
+                                   s.activeName);
+        else
+            message += "; give it a parent before the call";
+        Debug::LogError(message);
         return;
     }
     node->SetParent(root, true);
